The dictionary builder behind the aggregate device description says it keeps its values' objects alive until it is done, but that holds only for text. A list value is stored as a bare pointer, so a list released before the dictionary is made leaves a dangling pointer. A C string passed as a value is also accepted, and is recorded as if it were a CoreFoundation object. The current calls avoid both traps only by care. The builder should keep its promise for list values and treat a C string value as text. The resulting description must stay the same.

The comment on `Entries` promises a builder that keeps the values' objects alive until it is done. The object overload of `add` does not do that. It puts the key's string in `kept_`, which owns it, but pushes the `CFTypeRef` value into `values_` as a plain pointer. The comment directly above that overload admits the gap by saying that the value is not retained and that the caller must keep it alive until `dictionary` has been called. So the class makes a promise and one of its two overloads hands the duty back.

The text overload is sound: it converts the `std::string`, stores the result in `kept_` and only then passes the pointer on. The cause of the problem is therefore confined to object values, and among those only the two lists matter. `aggregateDictionary` copes by building `devices` and `taps` as locals before `entries`, with a comment explaining that they have to outlive the final call. Nothing goes wrong along that path today, but its correctness depends on two locals that look redundant and would be easy to fold into the calls that use them.

Take that folding as the first example, with `subTaps(description).get()` passed straight to `entries.add` for `kAudioAggregateDeviceTapListKey`. At present it compiles. The temporary `CFRef` holds the list and calls `CFRelease` when the statement ends, so `values_` keeps the address of an array that has lost its last reference. `entries.dictionary()` then tries to retain that array, which is a use after free. With the new overloads the same expression does not compile, because a bare `CFArrayRef` matches none of them, while `subTaps(description)` without `.get()` compiles and is safe.

The parameter type causes a second fault. `CFTypeRef` is `const void*`, so any object pointer converts to it. For a second example, take `entries.add(kAudioAggregateDeviceNameKey, "Speakers")`. The literal reaches `const void*` through a standard conversion, whereas `std::string` needs a user-defined one, so overload resolution picks the object overload. The characters of "Speakers" would then be treated as a CoreFoundation object and retained as one. Once the public overloads take text, a list or a boolean, only `std::string` fits a literal, and the value becomes a proper string.

I want the signatures to state ownership, so the list overload takes a `CFRef<CFArrayRef>` by value. `CFRef` can be moved but not copied, so a caller has to give up its reference: either it passes the result of a function directly or it writes `std::move`. The builder moves that reference into a new vector, `lists_`, and records the pointer from there. That needs `<utility>`, which I include here instead of relying on `CFRef.h` to bring it in.

The obvious alternative is to keep the `CFTypeRef` parameter and retain whatever arrives. That would fix the lifetime but still accept a C string, and the CoreFoundation declarations that the macOS tests build against offer `CFRelease` without a matching retain function. Another idea is a single vector of `CFRef<CFTypeRef>` for everything, but `CFRef` has no way to give up its pointer, so a list could not change type without being released twice. Two vectors, one for strings and one for lists, are the plain answer.

Booleans need their own overload because they arrive as raw pointers. `kCFBooleanTrue` and `kCFBooleanFalse` are constants of the framework, so there is no reference to hold, and taking `CFBooleanRef` keeps that exemption narrow. The shared work of storing a key and recording both pointers moves into a private `append`. It still takes `CFTypeRef`, but only the three `add` overloads call it, and each passes either an object that the builder owns or one of those constants.

Reallocation is the edge case to check. Growing `kept_` or `lists_` moves `CFRef` handles, and the move constructor carries the same pointer across and leaves null behind, so addresses already in `keys_` and `values_` stay correct. In the text overload the value's pointer is read before `append` pushes the key into the same `kept_`, so that second push cannot disturb it. The list overload works the same way, except that the key goes into a different vector.

In `aggregateDictionary` the two locals and the comment that justifies them have no purpose left. The lists can be built where they are added, and `entries` owns them until it goes out of scope. The order of the entries does not change, and neither do their keys or values; the lists are merely created later in the function. The signature stays as it is as well, so the two places in the macOS audio code that call the function and keep its result in a local get the same description.

A test has to go through `aggregateDictionary`, since the builder is a private detail. It should check that the sub-device list and the tap list can still be read from the returned dictionary after the function has returned, with the output's UID and the tap's UUID inside them. If the test stand-ins for CoreFoundation count references, which I still have to check, it should also confirm that releasing the dictionary frees both lists exactly once. The literal case is settled by overload resolution at compile time and needs no runtime check.

@@ -6,6 +6,7 @@
 #include <CoreAudio/CoreAudio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fadeloom {
@@ -14,20 +15,22 @@
 /// A dictionary builder, which keeps the values' objects alive until it is done.
 class Entries {
 public:
-    // The key string is owned by `kept_`, but `value` is not retained: the caller keeps it alive
-    // until `dictionary` has been called. Growing `kept_` moves only the handles, not the strings,
-    // so pointers already in `keys_` and `values_` stay valid.
-    void add(const char* key, CFTypeRef value)
-    {
-        kept_.push_back(cfText(key));
-        keys_.push_back(kept_.back().get());
-        values_.push_back(value);
-    }
-    // A text value becomes a string owned here, then goes through the object overload.
+    // A text value becomes a string owned here. This is also the overload that a C string takes.
     void add(const char* key, const std::string& value)
     {
         kept_.push_back(cfText(value));
-        add(key, static_cast<CFTypeRef>(kept_.back().get()));
+        append(key, kept_.back().get());
+    }
+    // The builder takes over the reference to the list, so the caller has nothing to keep alive.
+    void add(const char* key, CFRef<CFArrayRef> value)
+    {
+        lists_.push_back(std::move(value));
+        append(key, lists_.back().get());
+    }
+    // For kCFBooleanTrue and kCFBooleanFalse, which are constants: there is no reference to hold.
+    void add(const char* key, CFBooleanRef value)
+    {
+        append(key, value);
     }
 
     [[nodiscard]] CFRef<CFDictionaryRef> dictionary()
@@ -40,9 +43,20 @@
     }
 
 private:
-    // Owns every key and every text value; the raw pointers in the two lists below point into
-    // these strings or into caller objects.
+    // `value` is owned by `kept_` or `lists_`, or is a constant. Growing those two moves only the
+    // handles, not the objects, so pointers already in `keys_` and `values_` stay valid.
+    void append(const char* key, CFTypeRef value)
+    {
+        kept_.push_back(cfText(key));
+        keys_.push_back(kept_.back().get());
+        values_.push_back(value);
+    }
+
+    // Owns every key and every text value.
     std::vector<CFRef<CFStringRef>> kept_;
+    // Owns every list value.
+    std::vector<CFRef<CFArrayRef>> lists_;
+    // The raw pointers in these two point to the objects owned above or to boolean constants.
     std::vector<const void*> keys_;
     std::vector<const void*> values_;
 };
@@ -74,12 +88,9 @@
 
 }  // namespace
 
-// `devices` and `taps` are built first and outlive the final `dictionary` call, which retains
-// them, as `add` requires of object values.
+// Both lists are handed over to `entries`, which holds them until the dictionary has retained them.
 CFRef<CFDictionaryRef> aggregateDictionary(const AggregateDescription& description)
 {
-    const auto devices = subDevices(description);
-    const auto taps = subTaps(description);
     Entries entries;
     entries.add(kAudioAggregateDeviceNameKey, description.name);
     entries.add(kAudioAggregateDeviceUIDKey, description.uid);
@@ -88,8 +99,8 @@
     entries.add(kAudioAggregateDeviceIsPrivateKey, kCFBooleanTrue);
     entries.add(kAudioAggregateDeviceIsStackedKey, kCFBooleanFalse);
     entries.add(kAudioAggregateDeviceTapAutoStartKey, kCFBooleanTrue);
-    entries.add(kAudioAggregateDeviceSubDeviceListKey, devices.get());
-    entries.add(kAudioAggregateDeviceTapListKey, taps.get());
+    entries.add(kAudioAggregateDeviceSubDeviceListKey, subDevices(description));
+    entries.add(kAudioAggregateDeviceTapListKey, subTaps(description));
     return entries.dictionary();
 }
 
